The performance overlay shows only an average frame time, so stutter is hard to see. One long frame nudges the FPS figure for a moment, and nothing tells the reader how long that frame was or whether it was alone. Please add a third line to the overlay text, below the existing FPS and MEM lines. It should give the slowest frame of roughly the last two seconds in milliseconds, and how many frames in that time took more than one and a half times the average just before them. The FPS and MEM lines must read as they do today.

The overlay keeps two numbers about frame times, smoothedDt and the fps derived from it. Sample blends each new dt into smoothedDt with the weight dt / 0.5, capped at 1, and then forgets the frame. Text prints the average as FPS and milliseconds, followed by the resident memory. By the time the text is formatted, no single frame time is left to report, and that is the cause of the gap.

A steady 60 frames per second with one frame of 48 ms shows the effect. Before the long frame, smoothedDt is about 16.7 ms. The long frame has a weight of 0.096, so the average moves to about 19.7 ms and the overlay reads FPS 51. Thirty normal frames later the average is about 17.8 ms and the overlay reads FPS 56. The player has seen a visible hitch, while the reader of the overlay has seen a mild dip that a slightly heavier scene could also produce.

I therefore want the overlay to remember individual extremes for a short time. Two figures answer the useful questions: the slowest recent frame says how bad the worst hitch is, and a count of spikes says whether it is a single event or a steady stutter. With the same input, the new third line reads MAX 48.0 ms and SPIKES 1, because 48 ms is above one and a half times 16.7 ms, which is 25 ms. The first line still reads FPS 51 right after the long frame, since the averaging arithmetic stays as it is.

The simplest storage would be a ring of the last N frame times. Its span would depend on the frame rate, however: 120 entries are two seconds at 60 frames per second but only half a second at 240. The comment in Sample stresses that the average has the same memory at any frame rate, and the new figures should follow the same idea. A decaying peak would have a time-based memory, but it would print a number that no frame ever took, which is misleading for something labelled as a maximum.

I settle on slices of time. Each slice sums the duration of its frames and keeps their slowest time and their spike count. When the current slice has reached a quarter of a second, the next frame moves on to the following slice and clears it first. Eight slices in a std::array give about two seconds of history in a fixed amount of memory, and reading the result means going over eight small records. A long frame stays on screen for at least the seven slices after its own, which is 1.75 seconds and enough time to read it.

The slices are a little uneven, and I accept that. At 60 frames per second a slice closes after 15 or 16 frames, depending on rounding in the sum. At a steady 5 frames per second a slice takes two frames and lasts 0.4 seconds, so the history stretches to 3.2 seconds. That is why I describe the span as roughly two seconds. Splitting a frame across slices would make the span exact, but one frame could then be counted more than once, and that would be worse than a soft edge.

A pause longer than a whole slice needs no special path. A frame of 0.6 seconds goes into one slice, which is then more than full, so the next frame opens a new one. Today such a frame has weight 1, so smoothedDt becomes 0.6 outright and the overlay reads FPS 2, after which the figure climbs back. With the new line, MAX 600.0 ms remains readable while the average recovers.

The order inside Sample matters. The spike test has to compare dt with smoothedDt before the new frame is blended in. If it ran afterwards, the 0.6 second frame would be compared with an average that it has just replaced, and the longest pauses would never count as spikes. The very first sample has no average to compare with, so it is recorded as a frame but not as a spike. Frames with dt at or below zero still return early, and they reach neither the average nor the slices.

Using the existing average as the reference has consequences worth knowing. When the rate drops from 60 to a steady 30 frames per second, the first six slow frames count as spikes, and after that the average has risen far enough for them to count as normal. That seems right to me, because the change itself is noticeable while the new rate is not a stutter. Right after a very long pause the average is inflated, so moderate hitches are not counted until it falls again. The MAX figure covers most of that time, and a second, separately filtered baseline would be hard to explain next to the average on the first line.

The ratio of 1.5 is chosen so that a missed refresh is caught. A game locked to 60 that misses one refresh takes about twice its normal frame time, which is clearly above the limit, while ordinary jitter of a few milliseconds stays below it. A ratio of exactly two would leave the most common hitch to rounding.

For the text, I append the new line after MEM and leave the first two lines as they are. An existing test looks for FPS 60 in the result, and that search still succeeds. The buffer of 96 characters has to grow with the longer format, so I make it 160. Before any sample, the new line reads MAX 0.0 ms and SPIKES 0, in keeping with the zeros that the first line prints then. The render system takes the text from FpsOverlay::Text, and since that text already contains a line break, another one probably needs nothing there, though the overlay's height on a small screen is worth a check.

A test should settle the average with a few seconds of 1/60 samples, add one of 0.048, and expect MAX 48.0 ms with SPIKES 1. Three further seconds of normal samples should bring the line back to 16.7 ms and no spikes. Starting with normal frames also flushes whatever earlier tests have left in the function-local static. A second case with a 0.6 second frame would pin down that the comparison uses the average from before the frame.

@@ -1,12 +1,15 @@
 /*
- * Holds two process-wide states, the quality settings and the overlay's frame-time average, each
+ * Holds two process-wide states, the quality settings and the overlay's frame-time figures, each
  * in a function-local static built on first use. Choosing a level copies its table row over the
  * shadow mode and post-processing switch, which the single setters can then change on their own.
- * Frame times feed the average, and the overlay text is formatted from it on demand.
+ * Frame times feed an average and a short history of the slowest frames and spikes, and the
+ * overlay text is formatted from both on demand.
  */
 #include "engine/render/Quality.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -36,10 +39,56 @@
   return s;
 }
 
+// A frame is a spike when it takes more than this many times the average before it. At a steady
+// 60 frames per second the limit is 25 ms, so one missed refresh counts.
+constexpr float kSpikeRatio = 1.5f;
+// A slice takes no more frames once it holds this much time.
+constexpr float kSliceSeconds = 0.25f;
+
+struct FrameSlice {
+  float seconds = 0;  // the frames' total time
+  float slowest = 0;
+  int spikes = 0;
+};
+
+// What stood out in about the last two seconds. Frames are summed up in slices of time, so the
+// history has a fixed size and nearly the same span at any usual frame rate.
+struct RecentFrames {
+  std::array<FrameSlice, 8> slices;
+  std::size_t current = 0;
+
+  void Add(float dt, bool spike) {
+    if (slices[current].seconds >= kSliceSeconds) {
+      // The next slice is the oldest one; its frames drop out of the history here.
+      current = (current + 1) % slices.size();
+      slices[current] = FrameSlice{};
+    }
+    // A frame is never split: one longer than a slice simply overfills it.
+    FrameSlice& s = slices[current];
+    s.seconds += dt;
+    s.slowest = std::max(s.slowest, dt);
+    if (spike) ++s.spikes;
+  }
+
+  // In seconds; 0 before the first frame.
+  float Slowest() const {
+    float slowest = 0;
+    for (const FrameSlice& s : slices) slowest = std::max(slowest, s.slowest);
+    return slowest;
+  }
+
+  int Spikes() const {
+    int spikes = 0;
+    for (const FrameSlice& s : slices) spikes += s.spikes;
+    return spikes;
+  }
+};
+
 struct OverlayState {
   bool on = false;
   float fps = 0;
   float smoothedDt = 0;
+  RecentFrames recent;
 };
 OverlayState& O() {
   static OverlayState s;
@@ -87,12 +136,16 @@
 void FpsOverlay::Sample(float dt) {
   OverlayState& o = O();
   if (dt <= 0) return;
+  // Decided before the average takes this frame in: a frame of half a second replaces the average
+  // and would otherwise be compared with itself. The first sample has nothing to compare with.
+  const bool spike = o.smoothedDt > 0 && dt > o.smoothedDt * kSpikeRatio;
   // An exponential average whose memory is about half a second at any frame rate.
   const float k = o.smoothedDt == 0 ? 1 : std::min(1.0f, dt / 0.5f);
   // The first sample has k = 1 and sets the average outright, as does any frame of half a second
   // or more. At 0.02 s, k is 0.04.
   o.smoothedDt += (dt - o.smoothedDt) * k;
   o.fps = 1 / o.smoothedDt;
+  o.recent.Add(dt, spike);
 }
 
 float FpsOverlay::framesPerSecond() { return O().fps; }
@@ -106,10 +159,14 @@
 }
 
 std::string FpsOverlay::Text() {
-  char buf[96];
+  char buf[160];
   const float fps = framesPerSecond();
-  std::snprintf(buf, sizeof buf, "FPS %.0f (%.1f ms)\nMEM %.0f MB", static_cast<double>(fps),
-                fps > 0 ? 1000.0 / static_cast<double>(fps) : 0.0, residentMegabytes());
+  const RecentFrames& recent = O().recent;
+  std::snprintf(buf, sizeof buf,
+                "FPS %.0f (%.1f ms)\nMEM %.0f MB\nMAX %.1f ms  SPIKES %d",
+                static_cast<double>(fps), fps > 0 ? 1000.0 / static_cast<double>(fps) : 0.0,
+                residentMegabytes(), 1000.0 * static_cast<double>(recent.Slowest()),
+                recent.Spikes());
   return buf;
 }
 
